Our record book tests replay study logs by letting a game start read whole files. The book also offers `parse_record_line` and `check_line`, which take a single line, and no test calls either of them. If their handling of a line drifted from what a start does with the same line, records would depend on how the line arrived, and no test would notice.

Please cover the single-line way in. Valid and bad lines handed over one at a time, with or without their newline, must leave the records that a start leaves, and parsing must write nothing to the logs.

The record book has more than one way to turn log text into learning records. A game start reads whole files, and `parse_record_line` takes one line as text and replays it directly. `check_line` answers the smaller question of whether the logs would keep a line at all. The header documents `parse_record_line` as changing nothing for a line that the log reader would drop, so the two ways in are meant to agree.

The present checks cover only the file route. The bad-line test ends by reading the cleaned file again and comparing its text with `kept`. The long random session rebuilds its decks, calls `start(3)` and compares every field in `record_fields`. In both places the log text reaches the book through a file, so a difference in `parse_record_line` alone would pass unnoticed.

The strongest check I can write is a comparison of results, without restating the line format. A start over some text gives one set of records, and the same text handed over line by line must give an equal set. That keeps the expectation independent of how the book splits a line, and it reuses input that these tests already have: the mixed text in `file` and the two logs of the random session.

I could instead write a table of single lines with expected values for each field. That would repeat what the bad-line test already establishes about valid and bad lines, and the copy would have to be maintained separately. Such a table would also cover far fewer combinations than a session of several hundred answers over six decks. I keep literal values for one short test, where they make the behaviour easy to read.

The comparison needs the loop that currently sits inside the random session test. That loop checks the sizes, then the names, then each member pointer, and it also counts the used records on the way. I move the comparison into `expect_same_records` and leave the count in the test, because only that test needs proof that many records were used. An `ASSERT_EQ` inside a helper returns only from the helper, so the comparison after the restart is wrapped in `ASSERT_NO_FATAL_FAILURE` and a size or name mismatch still ends the test there.

Feeding the lines is a job for the fixture, since it owns the book and the decks. `parse_lines` cuts a text after each newline and passes each piece on, with the newline or without it. A text may end in an unfinished line, as `file` does, so the last piece is whatever remains. The check on `line.back()` is safe because a piece always has at least one byte: an empty line in the text still carries its newline when it is cut out, and it becomes an empty string only after `pop_back`.

Session state needs care. A start clears the session part of the records once it has read the logs, whereas a line parsed during a game leaves that part in place. Fields such as `session_rights` and `flagged` would therefore differ for a legitimate reason. `parse_lines` ends by calling `reset_session` on each deck's registry, the same call that the random session test makes before it takes its first copy.

The random key is another field that could differ for an innocent reason. It is among the compared fields and probably gets its value while a deck is built. The random session already seeds the generator inside `build_decks`. The bad-line test has no such seed, so I call `seed_random(42)` before the deck that supplies `from_file` and again before each deck that receives the parsed lines.

The logs also have to be out of the way. If the files were still there, `start` would replay them and `parse_lines` would replay the same text again, which doubles the counts. `remove_logs` empties the `playerdata` folder of the temporary player folder before such a start. The random session keeps both texts in `per_save` and `all`, so nothing is lost, and its logs are already closed by then. The two texts are parsed with the per-save text first, which is the order the header gives for `read_logs`.

In the random session, `build_decks` is now called a third time. At present the book and its two global pointers are cleared by hand before the second call, since the lambda destroys the decks they refer to. Repeating those statements would invite a later caller to forget them, so I put them at the top of the lambda. On the first call the book is still null and clearing it has no effect. The comment about the seed speaks of both builds, so it has to say every build.

Two inputs show what the short test pins down. The line `200 fake i0 trn 1 zz inc`, passed without a newline, is a counted miss, so it raises `counted_misses` of `i0` from 0 to 1 and `sightings` from 1 to 2. The line `300 fake i1 trn 1 - err` has a grade that the logs refuse, so `sightings` of `i1` stays 0. Today neither string reaches `parse_record_line` in a test, so a fault in either result would go unseen.

That test also opens the logs of save 5 before it parses anything. `parse_record_line` is documented as replaying into a record, while writing belongs to `write_log_line`. If parsing ever went through the writing path, each line would end up in a log and be replayed once more at the next start. Comparing `record0005.txt` and the all-games log with the empty string after `close_study_logs` catches that, because closing makes sure that any buffered text has reached the files.

For the bad-line test I also ask `check_line` about each entry of `valid` and `bad`. The record comparison cannot replace this, because a valid line for a deck or an item that the game lacks changes no record, and neither does a bad line. A wrong verdict on such a line would therefore stay invisible in the records. `check_line` takes a length, so an entry holding a zero byte is judged whole, whereas `parse_record_line` sees a C string that ends at that byte. The cut-off text has no grade left, so that route has to refuse it as well.

I leave carriage returns out of the single-line checks. The header speaks only of a line with or without its newline, and whether `parse_record_line` also accepts a carriage return before it still has to be checked. These tests should hold the book to what it promises. Nothing in the program itself has to change, because the new expectations restate its documented behaviour.

@@ -4,7 +4,8 @@
  * per-save log and the all-games log; start() replays those logs into the records of freshly built
  * decks. The tests therefore share one order: add decks, start(), open_study_logs(), answer, close
  * the logs, and for a restart clear the decks and start() again. Other tests write log files by
- * hand to show which lines a start keeps, cleans away or survives being killed over.
+ * hand to show which lines a start keeps, cleans away or survives being killed over. Log texts also
+ * go to the book one line at a time, which must leave the same records as a start over the file.
  */
 #include "learning/study_record_book.h"
 
@@ -82,6 +83,33 @@
         study_logger = book.get();
         study_record_book = book.get();
         return *book;
+    }
+
+    // Empties the log folder, so that the next start() has nothing to replay. The logs must be
+    // closed.
+    void remove_logs() const
+    {
+        for (const std::string& name : folder.names("playerdata"))
+            ASSERT_EQ(unlink(folder.path("playerdata/" + name).c_str()), 0) << name;
+    }
+
+    // Hands a log text to the running book one line at a time, with or without the "\n" of each
+    // line. The session part of the records is cleared afterwards, as a start does after reading,
+    // so that the records can be compared with those of a start.
+    void parse_lines(const std::string& text, bool with_newlines)
+    {
+        for (size_t at = 0; at < text.size();) {
+            const size_t newline = text.find('\n', at);
+            // A last line cut short has no "\n" to pass on.
+            const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            std::string line = text.substr(at, end - at);
+            if (!with_newlines && line.back() == '\n')
+                line.pop_back();
+            book->parse_record_line(line.c_str());
+            at = end;
+        }
+        for (const auto& deck : decks)
+            deck->item_registry().reset_session();
     }
 
     // Reads the file and not the logger's state, so freshly logged lines are compared after
@@ -164,6 +192,19 @@
                 { deck->item_index().deck_id(), registry.record(i).item->name(), registry.record(i) });
     }
     return copies;
+}
+
+// Compares the fields listed in record_fields, record by record. The decks of both copies must have
+// been built in the same way and from the same random seed.
+void expect_same_records(const std::vector<RecordCopy>& actual, const std::vector<RecordCopy>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].name, expected[i].name);
+        for (const auto& [field, member] : record_fields)
+            EXPECT_EQ(actual[i].record.*member, expected[i].record.*member)
+                << expected[i].deck_id << " " << expected[i].name << " " << field;
+    }
 }
 
 // Counts occurrences, not lines: the two agree only if the part stands at most once in a line, as
@@ -368,11 +409,34 @@
     // The line that begins with a blank has time 0 and is still replayed, here as a test.
     EXPECT_EQ(deck.item_registry().record(3).tests, 1u);
 
-    // A clean file is read again unchanged.
+    // A clean file is read again unchanged. The deck is built from a fixed seed, as are those below,
+    // because random_key is one of the fields compared there.
     decks.clear();
+    seed_random(42);
     add_deck<FakeDeck>(3);
-    start(-1);
+    StudyRecordBook& reread = start(-1);
     EXPECT_EQ(text_of(all_log), kept);
+    const std::vector<RecordCopy> from_file = copy_records(decks);
+
+    // Asked about one line, the book gives the reader's verdict. This also covers the valid lines
+    // that change no record here.
+    StudyRecordBook::CheckedLine checked;
+    for (const std::string& line : valid)
+        EXPECT_TRUE(reread.check_line(line.data(), line.size(), checked)) << line;
+    for (const std::string& line : bad)
+        EXPECT_FALSE(reread.check_line(line.data(), line.size(), checked)) << line;
+
+    // The mixed text parsed line by line leaves the records that reading the file left.
+    ASSERT_NO_FATAL_FAILURE(remove_logs());
+    for (const bool with_newlines : { true, false }) {
+        SCOPED_TRACE(with_newlines ? "with newlines" : "without newlines");
+        decks.clear();
+        seed_random(42);
+        add_deck<FakeDeck>(3);
+        start(-1);
+        parse_lines(file, with_newlines);
+        expect_same_records(copy_records(decks), from_file);
+    }
 }
 
 TEST_F(BookTest, LineLengthsAndLineEnds)
@@ -503,6 +567,29 @@
     EXPECT_EQ(text_of(all_log), "8 fake i0 trn 1 a0 per\n9 fake stray trn 1 x inc\n");
 }
 
+// A line parsed alone is replayed like one read from a log, but it is not written to the open logs.
+TEST_F(BookTest, AParsedLineChangesItsRecordAndNoLog)
+{
+    FakeDeck& deck = add_deck<FakeDeck>(2);
+    StudyRecordBook& started = start(5);
+    ASSERT_TRUE(open_study_logs(5));
+    started.parse_record_line("100 fake i0 int 1 a0 per\n");
+    started.parse_record_line("100 fake i0 trn 1 a0 per\n");
+    started.parse_record_line("200 fake i0 trn 1 zz inc");
+    // The logs refuse the grade "err", so this line must leave i1 as it was.
+    started.parse_record_line("300 fake i1 trn 1 - err\n");
+    close_study_logs();
+
+    const ItemRecord& i0 = deck.item_registry().record(1);
+    EXPECT_EQ(i0.introduced_time, 100u);
+    EXPECT_EQ(i0.counted_rights, 1u);
+    EXPECT_EQ(i0.counted_misses, 1u);
+    EXPECT_EQ(i0.sightings, 2u) << "the introduction line is no sighting";
+    EXPECT_EQ(deck.item_registry().record(2).sightings, 0u);
+    EXPECT_EQ(text_of("playerdata/record0005.txt"), "");
+    EXPECT_EQ(text_of(all_log), "");
+}
+
 // "a" is wrong for カ but is the answer of ア, so the learner mixed the two up: ア gets the flag, not
 // the kana that was asked.
 TEST_F(BookTest, AMissedKanaFlagsTheKanaItsAnswerNames)
@@ -525,8 +612,13 @@
 TEST_F(BookTest, RecordsAfterARestartEqualTheRecordsBeforeIt)
 {
     auto build_decks = [this] {
+        // This runs before start() would clear the globals, so the book and both pointers to it go
+        // away here, ahead of the decks.
+        study_logger = nullptr;
+        study_record_book = nullptr;
+        book.reset();
         decks.clear();
-        // The same seed before both builds makes the random draws of deck building repeat. Without
+        // The same seed before every build makes the random draws of deck building repeat. Without
         // it random_key, one of the compared fields, could differ.
         seed_random(42);
         KanjiKeywordDeck& keywords = add_deck<KanjiKeywordDeck>();
@@ -587,28 +679,26 @@
     EXPECT_GT(count_lines(all, " n "), 20);
     EXPECT_GT(count_lines(all, "two_words"), 20);
 
-    // build_decks() runs before start() would clear the globals, so the book and both pointers to
-    // it go away here, ahead of the decks.
-    book.reset();
-    study_record_book = nullptr;
-    study_logger = nullptr;
     build_decks();
     start(3);
-    const std::vector<RecordCopy> after = copy_records(decks);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(copy_records(decks), before));
+    // Adds 1 for an item with sightings, so the check below shows that the comparison covered many
+    // used records and not just untouched ones.
     int answered = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(after[i].name, before[i].name);
-        // Adds 1 for an item with sightings, so the check below shows that the comparison covered
-        // many used records and not just untouched ones.
-        answered += before[i].record.sightings > 0;
-        for (const auto& [field, member] : record_fields)
-            EXPECT_EQ(after[i].record.*member, before[i].record.*member)
-                << before[i].deck_id << " " << before[i].name << " " << field;
-    }
+    for (const RecordCopy& copy : before)
+        answered += copy.record.sightings > 0;
     EXPECT_GT(answered, 100);
     EXPECT_EQ(text_of(all_log), all) << "nothing was cleaned away";
     EXPECT_EQ(text_of("playerdata/record0003.txt"), per_save);
+
+    // The same texts parsed line by line, in the order in which a start reads the files. With the
+    // files gone, start() itself replays nothing.
+    build_decks();
+    ASSERT_NO_FATAL_FAILURE(remove_logs());
+    start(-1);
+    parse_lines(per_save + all, true);
+    SCOPED_TRACE("parsed line by line");
+    expect_same_records(copy_records(decks), before);
 }
 
 // Kills the cleaning at many moments and demands that the log is then either the whole original or
